When the attributes scene object tests fail, they often do not say why. If the sample object does not load, the load helper still passes, and the test only reports a null object later. Three tests read the stored coins through the "progress" section lookup without checking it, so a missing section crashes the test program instead of failing one test. We want a failed sample load to name the element that gave no object. We also want those three checks to fail cleanly and distinguish a missing section, a missing or wrongly typed value, and a wrong number.

The tests pass or fail for the right reasons today, but several failures are reported badly. The load helper checks only the result of LoadSceneDocument. That function returns false only when the document gives it nothing to walk. An element of an unknown type, or an object whose load fails, is skipped and the result is still true. So if the handler for "sceneobject/attributes" were missing or refused the element, the helper would pass, and the test would stop later at its own check that State() is null, without a word about the cause.

The second weakness is in the three places that read coins back after a save. Each one calls GetInt directly on the pointer that UserProgress() returns. FindSection answers null for a section that does not exist, so the ASSERT_TRUE around the call gives no protection: the null pointer is dereferenced before the assertion has a value to judge. That most likely ends the whole test program and hides the results of the tests after it. It matters here because losing the user section is one of the faults that code working on sections could plausibly introduce.

For the load, SceneLoadReport already provides what I need. While one is alive, the loader notes each "sceneObject" element that gave no object, and the report keeps the name and type of the first. I create it in the helper before the load and assert afterwards that the failure count is 0, with that name and type in the message. The object must not be const, because the loader changes its count while it is alive. The helper's comment about a failed ASSERT returning only from the helper stays correct, since the new check is an ASSERT in the same function.

For the stored value, I considered putting ASSERT_TRUE(UserProgress()) in front of each read. That would stop the crash, but it would repeat the same line in three tests, and a false GetInt would still not say whether the key is missing or holds another kind. A helper that returns a testing::AssertionResult does the three steps once and gives each its own text. It also lets the caller keep its own message, which the scene storage test needs for its "nor written" remark.

Two examples show the difference. Suppose the write-back of 11 is lost and the section still holds 9. The present lines report that stored is 9 where 11 is wanted, and the new text says that section "progress" holds coins = 9, expected 11. Now suppose the value is written back as a float. The present check only says that GetInt was false, while the new one says that there is no int "coins" and that the stored kind is 4, which is typeFloat. For a missing key the kind is -1, so the two cases can be told apart.

One detail changes for a failing run. A missing or wrongly typed value is a fatal assertion today and stops the test at that line, whereas the callers now use EXPECT_TRUE, so the test goes on. The test still fails. In the first test and in the scene storage test, the check that follows looks at the saved text and does not need the section, so its result is useful extra information. In the read-only test nothing follows the check.

The conditions themselves stay equally strict. The section must exist, coins must be an int, and it must equal 11 in the first test and 9 in the other two. The sample document has a single "sceneObject" element, and the tests already need its object to exist, so a failure count of 0 should hold wherever they pass now.

No other file has to change, because the section type and the load report come from headers that this test already relies on. I add no test for the failure texts, since the existing cases exercise the success path of both checks. To see the messages, it is enough to change an expected number or the element's type locally and read the output.

@@ -46,9 +46,14 @@
             ParseXml("<scene><sceneObject type=\"sceneobject/attributes\" name=\"state\">" + params +
                      "<param name=\"attributes\"><param name=\"coins\" type=\"int\" value=\"3\"/>"
                      "<param name=\"door\" type=\"bool\" value=\"1\"/></param></sceneObject></scene>");
+        // The load skips an element that gives no object and still returns true; the report notes
+        // such an element, so the failure can name it.
+        SceneLoadReport report;
         // A failed ASSERT here returns only from this helper; the test then goes on and stops at
         // its own check that State() is null.
         ASSERT_TRUE(LoadSceneDocument(*document));
+        ASSERT_EQ(report.GetFailures(), 0u) << "no object from the element named \"" << report.GetFirstName()
+                                            << "\" of type \"" << report.GetFirstType() << "\"";
     }
     static CAttributesSceneObject* State()
     {
@@ -82,6 +87,28 @@
     {
         return CSettingsManager::Instance()->FindSection(Name("progress"), Settings::USER);
     }
+    /// Whether the user domain's section "progress" holds the int "coins" with this value. The
+    /// failure text tells a missing section, a missing or differently typed value and a wrong
+    /// number apart.
+    static ::testing::AssertionResult StoredCoinsAre(int32_t expected)
+    {
+        const Settings::Section* section = UserProgress();
+        if (!section)
+            return ::testing::AssertionFailure() << "the user domain has no section \"progress\"";
+        int32_t stored = 0;
+        if (!section->GetInt(Name("coins"), stored))
+        {
+            // The kind is a ParamValueType number, -1 when the key is missing.
+            return ::testing::AssertionFailure() << "section \"progress\" holds no int \"coins\"; the stored kind is "
+                                                 << section->GetParamType(Name("coins"));
+        }
+        if (stored != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "section \"progress\" holds coins = " << stored << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AttributesSceneObjects, SettingsStorageTakesAnExistingSectionAndStoresBackUnlessReadOnly)
@@ -101,9 +128,7 @@
     // Changing the live value to 11 and saving must write 11 into the user section.
     state->GetAttributes().ToMap()[Name("coins")].SetInt(11);
     const std::string saved = Save();
-    int32_t stored = 0;
-    ASSERT_TRUE(UserProgress()->GetInt(Name("coins"), stored));
-    EXPECT_EQ(stored, 11);
+    EXPECT_TRUE(StoredCoinsAre(11));
     EXPECT_NE(saved.find("name=\"storage\" value=\"settings\""), std::string::npos) << saved;
 }
 
@@ -135,9 +160,7 @@
     // The change to 20 stays in memory, and the section keeps 9 after the save.
     state->GetAttributes().ToMap()[Name("coins")].SetInt(20);
     Save();
-    int32_t stored = 0;
-    ASSERT_TRUE(UserProgress()->GetInt(Name("coins"), stored));
-    EXPECT_EQ(stored, 9);
+    EXPECT_TRUE(StoredCoinsAre(9));
 }
 
 TEST_F(AttributesSceneObjects, SceneStorageTravelsWithTheSceneAndAnUnknownWordKeepsIt)
@@ -158,9 +181,7 @@
         state->GetAttributes().ToMap()[Name("coins")].SetInt(5);
 
         const std::string saved = Save();
-        int32_t stored = 0;
-        ASSERT_TRUE(UserProgress()->GetInt(Name("coins"), stored));
-        EXPECT_EQ(stored, 9) << "nor written";
+        EXPECT_TRUE(StoredCoinsAre(9)) << "nor written";
         EXPECT_NE(saved.find("name=\"storage\" value=\"scene\""), std::string::npos) << saved;
 
         // The saved text is reloaded into another fresh context to show that the changed value,
